In defaultDescriptor, the windows that have a system menu each spell out the same title-bar and system-menu flags, several with resizing as well. Give these repeated combinations a single definition, so that windows meant to share a frame cannot drift apart. Every window's style value must stay the same.

Each case in defaultDescriptor builds d.style from individual flags. DataViewer and CommandProcessor both write kTitleBar | kSystemMenu | kResizable, LoggingPreferences and Emulator both write kTitleBar | kSystemMenu, and Main writes the resizable combination with kMinimiseButton in the middle. The windows therefore use two basic frames, but the code never says so. A reader has to compare the flag lists to see which windows match, and a change to a shared frame has to be repeated in each case.

I will name the two combinations as constexpr int values in an unnamed namespace: kFixedFrame for title bar plus system menu, and kResizableFrame for kFixedFrame plus kResizable. Building the second from the first keeps their common part in one place. Main then becomes kResizableFrame | kMinimiseButton, which shows that the minimise button is what it has beyond the shared frame. I prefer this to a helper that fills in the whole record, because titles and sizes differ from window to window and gain nothing from being passed as arguments. I also leave the WindowStyle enum alone: its members are single flags, and combinations among them would blur that. The new names serve only the cases here, so they do not need to be public.

The results do not change. For DataViewer, the present expression is 1 | 2 | 8, which is 11, and kResizableFrame is 3 | 8, also 11. For Main, the present value is 1 | 2 | 4 | 8, which is 15, and 11 | 4 gives 15 again. The order of the operands does not matter to a bitwise OR, and the type is still int, as the style member requires. A window that has no system menu fits neither constant and should keep its own flags.

An existing test already checks that Main has kMinimiseButton. A fuller test would compare the style of one fixed window, one resizable window and Main with the individual flags written out, so that a mistake in either shared constant shows up.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace sondeck {
+
+namespace {
+
+// The two frames that most windows share: a title bar with the system menu, at a fixed size or
+// resizable.
+constexpr int kFixedFrame = kTitleBar | kSystemMenu;
+constexpr int kResizableFrame = kFixedFrame | kResizable;
+
+}  // namespace
 
 QPoint WindowDescriptor::openPosition() const
 {
@@ -35,37 +44,37 @@
     switch (id) {
     case WindowId::Main:
         d.title = QString::fromLatin1(kMainTitle);
-        d.style = kTitleBar | kSystemMenu | kMinimiseButton | kResizable;
+        d.style = kResizableFrame | kMinimiseButton;
         d.width = kMainMinWidth;
         d.height = kMainMinHeight;
         break;
     case WindowId::DataViewer:
         d.title = QStringLiteral(" Data Viewer 0.8d ");
-        d.style = kTitleBar | kSystemMenu | kResizable;
+        d.style = kResizableFrame;
         d.width = 560;
         d.height = 420;
         break;
     case WindowId::LoggingPreferences:
         d.title = QStringLiteral("Select Logging Preferences");
-        d.style = kTitleBar | kSystemMenu;
+        d.style = kFixedFrame;
         d.width = 400;
         d.height = 300;
         break;
     case WindowId::Emulator:
         d.title = QStringLiteral(" Emulator 0.9e ");
-        d.style = kTitleBar | kSystemMenu;
+        d.style = kFixedFrame;
         d.width = 520;  // fixed: only the position is remembered
         d.height = 372;
         break;
     case WindowId::EtasMeter:
         d.title = QStringLiteral(" ETAS Lambda 0.8 ");
-        d.style = kTitleBar | kSystemMenu | kResizable;
+        d.style = kResizableFrame;
         d.width = 420;  // room for its large digits
         d.height = 300;
         break;
     case WindowId::CommandProcessor:
         d.title = QStringLiteral(" Command Processor 0.4e ");
-        d.style = kTitleBar | kSystemMenu | kResizable;
+        d.style = kResizableFrame;
         d.width = 524;
         d.height = 345;
         break;
